The kaleidoscope can only produce mirrored wedges. Some pictures, such as lettering or a spiral, look wrong when every second wedge is flipped, and there is no way to ask for a plain rotational repeat. A negative segmentNum is wasted today, because it gives the same picture as 1. Let a negative segmentNum select the repeat: the same number of wedges as its magnitude gives now, each showing the source wedge the same way round. Visible seams between wedges are acceptable there. Zero and positive values must keep their present output.

The kernel turns each output pixel into an angle, divides it by the wedge angle to find the wedge number q, and folds the angle back into the source wedge. When q is odd, the fold runs backwards, which is the mirroring. That choice depends on the parity of q alone, so no parameter value gives wedges that all run the same way. The wedge angle is pi divided by segmentNum, with every value below 1 replaced by 1. All negative numbers therefore collapse into the picture that 1 already gives.

Those negative values are the natural place for the new mode. KaleidoscopeParams carries angle2, segmentNum and the two offsets, and a separate mirror flag would need a new field there and a new argument in the interface that fills it. The sign of segmentNum already reaches the kernel, so the option needs neither. The cost is that a caller who passes a negative number today gets a different picture, and the task asks for exactly that. Zero is different: it is a likely result of an unset or rounded-down control, so I keep it meaning one mirror pair.

I keep the wedge count tied to the magnitude in the same way for both signs, which gives 2 |segmentNum| wedges of angle pi / |segmentNum|. The alternative is to let -n mean n wedges of 2 pi / n, which would also allow odd counts. However, changing the sign would then change the wedge size as well as the mirroring, and that is harder to explain. With equal sizes, 6 and -6 use the same source wedge and differ only in the direction of every second copy.

Take an angle of 2.0 after the reduction. With segmentNum 2 the wedge is about 1.5708 and q is 1, so the mirrored fold gives about 1.1416, both now and afterwards. With segmentNum -2 the present code uses a wedge of pi, gets q equal to 0 and returns 2.0 unchanged. The new code uses the wedge of about 1.5708, gets q equal to 1 and returns about 0.4292 without mirroring. For -1 the wedge stays pi, and only the second half of the turn changes: an angle of 4.0 folds to about 2.2832 today and to about 0.8584 afterwards.

The repeat has a seam by nature. With -2, an angle of 1.57 reads the source at 1.57, while 1.58 reads it at about 0.009, so neighbouring pixels come from opposite edges of the source wedge. The mirrored mode reads 1.57 and about 1.562 at the same two angles and stays continuous. I do not blend across the seam, because blending would soften the content that this mode is meant to preserve. The comment at the top of the file has to say that only the mirrored wedges meet seamlessly.

The smallest int needs care, since negating it as an integer overflows. I convert to float first and take the magnitude there, where 2147483648 is representable. Positive values go through the same conversion and division as before, and the fold keeps the same expressions in the same order, so their results should stay bit-identical. A NaN angle still yields NaN in either mode and so still ends at position 0 after the conversion.

I move the wedge angle and the fold into two small functions next to Wrap. The sign rule then has one documented place, and the kernel body only asks for the source angle. Both are force-inlined like Wrap, because the body is also run in lanes on the CPU, where a real call would get in the way. The kernel comment that says every value below 1 acts as 1 becomes false and has to be corrected too.

A test should pin that segmentNum 0 still equals 1 and that a few positive values match their present output. For a negative value, on a square frame with an odd side, -1 should give a picture that is symmetric under a half turn, up to the rounding of the angles. It also remains to be checked whether an existing test feeds a negative segmentNum and expects the picture of 1, since such an expectation contradicts the new meaning.

@@ -1,8 +1,10 @@
-// Kaleidoscope: about the centre of the output the plane is cut into 2 segmentNum wedges of equal
+// Kaleidoscope: about the centre of the output the plane is cut into 2 |segmentNum| wedges of equal
 // angle. Every wedge shows the same wedge of the input, taken about a source point and read between
-// pixels, and every second one shows it mirrored, so that neighbouring wedges meet seamlessly. The
-// input is addressed with wrap-around, so the source wedge may reach past any edge. Bytes 0..2 are
-// three channels of any meaning, so RGB and YUV frames take the same path.
+// pixels. With a positive segmentNum every second wedge shows it mirrored, so that neighbouring
+// wedges meet seamlessly; with a negative one every wedge shows it the same way round, so that the
+// output repeats from wedge to wedge, with a seam where two of them meet. A segmentNum of 0 counts
+// as 1. The input is addressed with wrap-around, so the source wedge may reach past any edge. Bytes
+// 0..2 are three channels of any meaning, so RGB and YUV frames take the same path.
 #include "effects/Kaleidoscope.h"
 
 #include <cmath>
@@ -15,6 +17,23 @@
 namespace vexlor::effects {
 namespace {
 
+// The angle of one wedge, pi / |segmentNum|; a segmentNum of 0 counts as 1. The magnitude is taken
+// in floating point, where the smallest int has one too.
+__device__ __forceinline__ float WedgeAngle(int segmentNum) {
+    const float count = static_cast<float>(segmentNum == 0 ? 1 : segmentNum);
+    return kKaleidoscopePi / (count < 0.0f ? -count : count);
+}
+
+// The angle inside the source wedge that the output shows at `angle`, which lies in (0, 2pi]. Wedge
+// q reaches from q to q + 1 wedge angles. The wedges of odd q run backwards through the source
+// wedge, unless segmentNum is negative: then all of them run forwards.
+__device__ __forceinline__ float SourceAngle(float angle, int segmentNum) {
+    const float wedge = WedgeAngle(segmentNum);
+    const float q = ceilf(angle / wedge) - 1.0f;
+    const bool mirrored = segmentNum >= 0 && TruncateToInt(q) % 2 == 1;
+    return mirrored ? wedge * (q + 1.0f) - angle : angle - wedge * q;
+}
+
 // The 16.16 position moved by whole frame sides into 0 .. side16 - 1; most already lie there. A
 // side of 32768 pixels or more wraps around in 16.16, and so may the sum.
 __device__ __forceinline__ int Wrap(int position, int side16) {
@@ -24,7 +43,8 @@
 }
 
 // Resampling launch; every pixel is written. Positions that are not numbers (non-finite angles)
-// convert to 0. A segmentNum below 1 makes one mirror pair, as 1 does. The square distance wraps
+// convert to 0. A segmentNum of 0 makes one mirror pair, as 1 does, and one below 0 makes as many
+// wedges as its magnitude does, none of them mirrored (SourceAngle). The square distance wraps
 // around in 32 bits from 46341 pixels on. Lane-generic (frame/Lanes.h): the angles of a row of
 // lanes are reduced together, each lane adding 2pi until its own is above zero.
 struct KaleidoscopeResample {
@@ -53,10 +73,7 @@
             // The centre shows the source point.
             float x = static_cast<float>(xOffset), y = static_cast<float>(yOffset);
             if (dx != 0 || dy != 0) {
-                const float wedge = kKaleidoscopePi / static_cast<float>(segmentNum < 1 ? 1 : segmentNum);
-                const float q = ceilf(angle / wedge) - 1.0f;
-                const bool mirrored = TruncateToInt(q) % 2 == 1;
-                const float folded = mirrored ? wedge * (q + 1.0f) - angle : angle - wedge * q;
+                const float folded = SourceAngle(angle, segmentNum);
                 const int squaredDistance = WrappingSum(WrappingProduct(dx, dx), WrappingProduct(dy, dy));
                 const float r = sqrtf(static_cast<float>(squaredDistance));
                 const maths::SinAndCos direction = maths::SinCos(folded);
